The public message box functions repeat more than they say. ShowError, ShowInformation and ShowWarning each pass the same Ok button twice. AskConfirmation and AskWarning each spell out the Yes/No pair and the comparison with Yes. All five also wrap their caption in the same translation call. What really differs, the icon, the caption and the preselected answer, is hard to pick out, and a new box has to copy the rest correctly. Let each function state only what is its own. Captions, buttons, preselection, results and extraction for translation must stay as they are.

Box takes six arguments, and its five direct callers mostly fill them with the same values. The three Show functions end in the same pair, QMessageBox::Ok as the button set and QMessageBox::Ok as the preselected button. The two Ask functions that call Box both pass QMessageBox::Yes | QMessageBox::No and both compare the result with QMessageBox::Yes. Each of the five also wraps its literal in Caption(QT_TRANSLATE_NOOP("Messages", ...)). Reading ShowError next to ShowWarning, I have to scan a long line to find that only the icon and the caption differ.

The cause is that Box knows only the general case, while the program has exactly two kinds of box: one that tells something and has Ok, and one that asks and has Yes and No. Nothing in the code names these kinds, so every caller rebuilds its kind from button flags. For the asking kind this matters more than line length. The rule that only Yes counts as true is written out twice, and a further question box that compared with QMessageBox::No instead would still compile.

I therefore put two small functions between Box and the public ones. ShowBox takes the parent, icon, caption and text, and supplies Ok for both button arguments. AskYesNo takes the same plus the preselected button, supplies the Yes/No pair and does the comparison once. The Show functions then hand over an icon, a caption and the text. AskConfirmation and AskWarning add only the button to preselect, which is the one point besides icon and caption where they differ.

Default arguments on Box would be a smaller step, but they would help only the Ok boxes and leave the Yes/No pair and the comparison in both Ask functions. Giving each kind its own complete body would remove the test for QMessageBox::No in the setEscapeButton call, yet it would duplicate the construction, the line break conversion and the selectable text. Keeping Box as the single place that builds and runs the box is the better trade, so its handling of Esc and its relabelling of Yes and No stay untouched.

The caption needs care. Caption translates at run time, while QT_TRANSLATE_NOOP only marks a literal so that the extraction tool finds it. If I moved the marking into a helper, the tool would meet a variable there instead of a literal, and the captions would drop out of the translation files. So the macro stays around each literal in the public functions. Only the run-time lookup moves: Box takes the caption as const char* and translates it in the context "Messages" itself. Caption then has no work left and goes, and the comment about the two contexts now sits directly above Box, where it still holds.

Two inputs show that the results hold. ShowWarning with the text "a\r\rb" today builds a Warning box captioned with the translation of "Внимание!", with Ok as its only and preselected button, and MessageText turns the text into "a\n\nb". Through ShowBox, Box receives the same icon, text and buttons and looks up the same caption. AskConfirmation with yesPreselected false, which is how the program's start-up code calls it, preselects No. Pressing Enter makes Box return QMessageBox::No and the function return false, both now and through AskYesNo.

Esc in a question box gives false in both forms too, because setEscapeButton picks No whenever the button set contains it, and AskYesNo always passes a set that does. The public signatures do not change, so the pages that call these functions need no attention. The comment at the top of the file does need rewriting, since it says that each public function passes its buttons to Box directly.

A test should pin the behaviour from outside, probably by inspecting the active modal box from a timer. For the Show functions it should check the icon, the caption and that Ok is the only button. For AskConfirmation it should check that yesPreselected true makes Yes the default button and false makes No the default, and for AskWarning that No is the default. For both questions, pressing Yes should give true, while pressing No or Esc should give false.

@@ -1,8 +1,9 @@
 /*
- * Shows the program's modal message boxes through one helper, Box, which each public function
- * calls with an icon, a translated caption, its buttons and the preselected button. Box converts
- * the text's line breaks, makes the text selectable, relabels Yes and No with translated texts and
- * returns the button pressed. The Ask functions turn that result into true only when it is Yes.
+ * Shows the program's modal message boxes through one helper, Box, which translates the caption,
+ * converts the text's line breaks, makes the text selectable, relabels Yes and No with translated
+ * texts and returns the button pressed. The Show functions reach Box through ShowBox, which gives
+ * the box an Ok button alone. The Ask functions reach it through AskYesNo, which turns the result
+ * into true only when it is Yes.
  */
 #include "gui/app/messages.h"
 
@@ -19,11 +20,9 @@
 
 // The caption is translated here at run time in the context "Messages". QT_TRANSLATE_NOOP at the
 // callers only marks the literal for extraction, so both must name the same context.
-QString Caption(const char* text) { return QCoreApplication::translate("Messages", text); }
-
-int Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+int Box(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected) {
-    QMessageBox box(icon, caption, MessageText(text), buttons, parent);
+    QMessageBox box(icon, QCoreApplication::translate("Messages", caption), MessageText(text), buttons, parent);
     box.setDefaultButton(preselected);
     // A file name or an address in the text can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -35,28 +34,39 @@
     return box.exec();
 }
 
+// A box that only tells something. Ok is its single button, so the result of Box is not needed.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text) {
+    Box(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A box that asks a question with Yes and No. The result is true only when Yes is pressed.
+bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text,
+              QMessageBox::StandardButton preselected) {
+    const int pressed = Box(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No, preselected);
+    return pressed == QMessageBox::Yes;
+}
+
 } // namespace
 
 void ShowError(QWidget* parent, const QString& text) {
-    Box(parent, QMessageBox::Critical, Caption(QT_TRANSLATE_NOOP("Messages", "Ошибка")), text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Critical, QT_TRANSLATE_NOOP("Messages", "Ошибка"), text);
 }
 
 void ShowInformation(QWidget* parent, const QString& text) {
-    Box(parent, QMessageBox::Information, Caption(QT_TRANSLATE_NOOP("Messages", "Информация")), text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Information, QT_TRANSLATE_NOOP("Messages", "Информация"), text);
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
-    Box(parent, QMessageBox::Warning, Caption(QT_TRANSLATE_NOOP("Messages", "Внимание!")), text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(parent, QMessageBox::Warning, QT_TRANSLATE_NOOP("Messages", "Внимание!"), text);
 }
 
 bool AskConfirmation(QWidget* parent, const QString& text, bool yesPreselected) {
-    return Box(parent, QMessageBox::Question, Caption(QT_TRANSLATE_NOOP("Messages", "Подтверждение")), text, QMessageBox::Yes | QMessageBox::No,
-               yesPreselected ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(parent, QMessageBox::Question, QT_TRANSLATE_NOOP("Messages", "Подтверждение"), text,
+                    yesPreselected ? QMessageBox::Yes : QMessageBox::No);
 }
 
 bool AskWarning(QWidget* parent, const QString& text) {
-    return Box(parent, QMessageBox::Warning, Caption(QT_TRANSLATE_NOOP("Messages", "Предупреждение")), text, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(parent, QMessageBox::Warning, QT_TRANSLATE_NOOP("Messages", "Предупреждение"), text, QMessageBox::No);
 }
 
 bool AskDeleteRecords(QWidget* parent, int n) {
